The import and export tests mostly show when a question bank or a target file is refused, and say little about the other half of those rules. Nothing shows that a bank of exactly 70 questions or a good answer of exactly 71 characters is accepted, that a good answer listed second in Aiken or GIFT still comes first in the test, that /M wins over the time a bank gives, or that an export with --remplacer replaces its target. Cover these cases, the Aiken round trip, and the promise that a refused run leaves existing files untouched, since a mistake there would cost an author their work.

The import and export rules each have two sides, and the tests here lean towards one of them. BanksThatGiveNoTest feeds a bank of 71 questions and expects the message that 70 is the most a test may hold. That proves 71 is refused, but not that 70 is accepted. A comparison that is off by one in the strict direction would still satisfy the 71-question case, and a teacher with a full bank would be turned away by a message that contradicts itself.

I want the same bank at 70 and at 71 questions, so the lambda that builds the string inside the case table becomes a small function, gift_questions, with a count. The alternative is a second copy of the loop, but then the two banks could drift apart and the limit would no longer be the only difference between them. For a count of 71 the function produces the same string as the lambda, from "Q0 ? {=a ~b}" to "Q70 ? {=a ~b}" with an empty line after each question, so the refusal case keeps its input and its expected message.

With 70 questions the run should succeed and report "70 questions importées." followed by 30 minutes, because neither the request nor the bank gives a time. I compare the whole output, as the neighbouring tests do, and then read the index back with walk_index. Checking the size together with the first and last entries catches a bank that is cut short or shifted, and it spares the test a comparison of 70 nearly identical entries.

The length of an answer has the same kind of edge. The limit for a good answer is 71 characters, so the new test imports a CSV bank whose good answer is 71 times the letter x. It compares the bytes of LONG.QST, which shows that the answer arrives whole and is not merely accepted and then truncated.

The second gap is the position of the good answer. The Aiken bank in the replacement test ends with "ANSWER: A", and the generated GIFT questions start with "=a", so in both the good answer is already first. A question file has no mark for the good answer: it is simply the first one under the question. An importer that ignored the ANSWER line and kept the order of the bank would get these two banks right by luck.

The new cases therefore list the good answer second. For "Q ?", "A. non", "B. oui", "ANSWER: B", the expected file has "#oui" before "#non". An importer that keeps the bank's order would write "#non" first, and the test would then count a wrong answer as right. The GIFT case "Q ? {~non =oui}" asks for the same result. I use only two answers on purpose: with three, the expected value would also have to fix the order of the wrong answers, and I have nothing that states that order.

The time of a test comes from /M, then from the bank, then from the default of 30 minutes. The end of the GIFT round trip already has a.gift with the comment "// Temps : 12 minutes" and B.QST with the line "~12". That makes it the natural place to import the same bank again with 25 minutes. The file must then contain "~25" and no "~12", the report must say 25 minutes, and the questions read through the index must still equal those of A.

I reuse that exported bank instead of writing a time comment by hand. The exact places where the importer accepts the comment are something I would have to check, whereas a bank that the program has just exported is known to give its time back. The import needs replace set to true, because B.QST is left over from the loop.

Files that already exist deserve the most care. In BanksThatGiveNoTest the present loop imports with replace set to false and checks that no NOM.QST appears. It says nothing about the more dangerous request, where the author passes --remplacer and the bank turns out to be useless. If the old file were emptied before the bank is judged, the present checks would not notice, because there is no old file to lose.

So each case runs a second time with NOM.QST holding "le travail de l'auteur" and replace set to true. For the "no question" bank, the expected result is status 1, the same message as before, and those same bytes still in the file. The header of import_bank says that 0 is returned when NOM.QST is written, so an unchanged file is what a non-zero status should mean. The file is then deleted, since the next case begins by expecting that a refused bank leaves no NOM.QST.

The refusal of an existing NOM.QST gets one more check, that no NOM.INX is left behind. The fixture runs the verifier only after a status of 0, so an index at that point would mean that the import had gone further than its message admits.

On the export side, the test that refuses C.QST checks only the message. I add that the status is not 0 and that neither a.doc nor c.gift exists afterwards, because an empty target would block the next export with a complaint that the file is already there. I ask for a status other than 0 and not for a particular value, since the header promises only that the run's status is returned.

A separate test covers the replacement of a target. It starts with a.txt holding text that no export could produce. Exporting A without replace must leave that text, exporting the faulty C with replace must leave it too, and exporting A with replace must turn it into the Aiken form of "Café ?". Using foreign text matters here: if a.txt held an earlier export of A, an unwanted overwrite with identical bytes would go unseen.

Finally, the Aiken round trip records what that format loses. A.QST has "~35", and the Aiken text has no line for a time, so the import without minutes gives "~30" while the question and its answers come back in order. A second import with 35 minutes restores the original time, which is what an author has to do with such a bank. I compare the file bytes in UTF-8 and also the index, where é appears as \x82 in code page 437, so that both the stored and the displayed text are pinned down.

@@ -19,6 +19,14 @@
 
 namespace kiz {
 namespace {
+
+// A GIFT bank of count questions, each with the good answer a and the wrong answer b. The empty
+// line after each question separates it from the next in GIFT.
+std::string gift_questions(int count) {
+  std::string s;
+  for (int k = 0; k < count; ++k) s += "Q" + std::to_string(k) + " ? {=a ~b}\n\n";
+  return s;
+}
 
 struct TransferTest : ::testing::Test {
   ScratchDir dir;
@@ -84,6 +92,52 @@
   EXPECT_EQ(shown, walk_index("NOM.QST", "NOM.INX"));
 }
 
+// 70 questions, and a good answer of 71 characters, are the most that the refusals allow: both
+// still make a test.
+TEST_F(TransferTest, ABankAtTheLimitsIsTakenWhole) {
+  write_file_bytes("b.gift", gift_questions(70));
+  RunResult r = import({"b.gift", "NOM", 0, false});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(
+      "b.gift : GIFT, UTF-8\r\n70 questions importées.\r\n"
+      "NOM.QST écrit en UTF-8, 30 minutes (/Mx pour en donner d'autres).\r\n"
+      "\r\n\r\nNOM.INX : 70 questions, 30 minutes.\r\n"_cp,
+      r.output);
+  std::vector<IndexedQuestion> shown = walk_index("NOM.QST", "NOM.INX");
+  ASSERT_EQ(70u, shown.size());
+  EXPECT_EQ((IndexedQuestion{"Q0 ?", {"a", "b"}}), shown.front());
+  EXPECT_EQ((IndexedQuestion{"Q69 ?", {"a", "b"}}), shown.back());
+
+  const std::string longest(71, 'x');
+  write_file_bytes("b.csv",
+                   "Question;Bonne;Fausse1;Fausse2\r\nLongue ?;" + longest + ";b\r\n");
+  r = import({"b.csv", "LONG", 0, false});
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_EQ("Importé de b.csv\r\n~30\r\n\r\n;;Longue ?\r\n#" + longest + "\r\n#b\r\n",
+            read_file_bytes("LONG.QST"));
+}
+
+// A question file has no mark for the good answer, it is the first one: a bank that lists it
+// further down must have it moved, or the test would count a wrong answer as right.
+TEST_F(TransferTest, TheGoodAnswerComesFirstWhereverTheBankListsIt) {
+  struct Case {
+    const char* source;
+    const char* bank;
+  } cases[] = {
+      {"b.txt", "Q ?\nA. non\nB. oui\nANSWER: B\n"},
+      {"b.gift", "Q ? {~non =oui}\n"},
+  };
+  const std::vector<IndexedQuestion> shown = {{"Q ?", {"oui", "non"}}};
+  for (const Case& c : cases) {
+    write_file_bytes(c.source, c.bank);
+    RunResult r = import({c.source, "NOM", 0, true});
+    EXPECT_EQ(0, r.status) << r.output;
+    EXPECT_EQ(std::string("Importé de ") + c.source + "\r\n~30\r\n\r\n;;Q ?\r\n#oui\r\n#non\r\n",
+              read_file_bytes("NOM.QST"));
+    EXPECT_EQ(shown, walk_index("NOM.QST", "NOM.INX")) << c.source;
+  }
+}
+
 TEST_F(TransferTest, AnExistingQuestionFileIsReplacedOnlyWhenAsked) {
   write_file_bytes("b.txt", "Q ?\nA. oui\nB. non\nANSWER: A\n");
   write_file_bytes("NOM.QST", "le travail de l'auteur");
@@ -95,6 +149,7 @@
       "l'écraser.\r\n"_cp,
       r.output);
   EXPECT_EQ("le travail de l'auteur", read_file_bytes("NOM.QST"));
+  EXPECT_EQ("<missing>", read_file_bytes("NOM.INX"));
 
   // With 0 minutes and a bank that gives no time, kImportMinutes applies, and the message adds how
   // to ask for another time.
@@ -117,14 +172,8 @@
       {"no question", "Vrai ? {T}\n",
        "b.gift : GIFT, UTF-8\r\nligne 1 : ignorée : question vrai/faux\r\n"
        "Erreur : aucune question à importer de b.gift.\r\n"_cp},
-      {"too many",
-       [] {
-         // 71 is one more than a test may hold. The empty line after each question separates it
-         // from the next in GIFT.
-         std::string s;
-         for (int k = 0; k < 71; ++k) s += "Q" + std::to_string(k) + " ? {=a ~b}\n\n";
-         return s;
-       }(),
+      // 71 is one more than a test may hold.
+      {"too many", gift_questions(71),
        "b.gift : GIFT, UTF-8\r\n"
        "Erreur : 71 questions, 70 au plus par test : partagez la banque en plusieurs "
        "fichiers.\r\n"},
@@ -139,6 +188,13 @@
     // read_file_bytes gives "<missing>" for a file that is not there: a refused bank must not
     // leave even an empty NOM.QST.
     EXPECT_EQ("<missing>", read_file_bytes("NOM.QST")) << c.name;
+    // Even with --remplacer, a file already there is given up only for a bank that makes a test.
+    write_file_bytes("NOM.QST", "le travail de l'auteur");
+    r = import({"b.gift", "NOM", 0, true});
+    EXPECT_EQ(1, r.status) << c.name;
+    EXPECT_EQ(std::string(c.output), r.output) << c.name;
+    EXPECT_EQ("le travail de l'auteur", read_file_bytes("NOM.QST")) << c.name;
+    ::unlink("NOM.QST");
   }
 }
 
@@ -179,6 +235,15 @@
   // travels in a comment, 12 minutes here, and comes back as the ~12 line.
   EXPECT_NE(std::string::npos, read_file_bytes("a.gift").find("// Temps : 12 minutes\n"));
   EXPECT_NE(std::string::npos, read_file_bytes("B.QST").find("~12\r\n"));
+
+  // Minutes from /M win over the bank's own 12, and leave the questions as they are.
+  RunResult in = import({"a.gift", "B", 25, true});
+  EXPECT_EQ(0, in.status) << in.output;
+  EXPECT_NE(std::string::npos,
+            in.output.find(std::string("B.QST écrit en UTF-8, 25 minutes.\r\n"_cp)));
+  EXPECT_NE(std::string::npos, read_file_bytes("B.QST").find("~25\r\n"));
+  EXPECT_EQ(std::string::npos, read_file_bytes("B.QST").find("~12\r\n"));
+  EXPECT_EQ(walk_index("A.QST", "A.INX"), walk_index("B.QST", "B.INX"));
 }
 
 TEST_F(TransferTest, ExportsNameTheirFormatByTheExtension) {
@@ -205,6 +270,45 @@
   r = export_to({"C", "c.gift", false});
   EXPECT_EQ("Erreur : C.QST ne passe pas la vérification : kiz C /V dit pourquoi.\r\n"_cp,
             r.output);
+  EXPECT_NE(0, r.status);
+  // A refused export leaves no target, not even an empty one that would block the next export.
+  EXPECT_EQ("<missing>", read_file_bytes("a.doc"));
+  EXPECT_EQ("<missing>", read_file_bytes("c.gift"));
+}
+
+TEST_F(TransferTest, AnExistingTargetIsReplacedOnlyWhenAskedAndByATestThatPasses) {
+  write_file_bytes("A.QST", dos_lines({"~35", ";;Caf\x82 ?", "#Oui", "#Non"}));
+  write_file_bytes("C.QST", dos_lines({"~35", ";;Q", "#seule"}));
+  // Text that no export writes, so that any overwriting shows.
+  write_file_bytes("a.txt", "le travail de l'auteur");
+  EXPECT_EQ(1, export_to({"A", "a.txt", false}).status);
+  EXPECT_EQ("le travail de l'auteur", read_file_bytes("a.txt"));
+  EXPECT_NE(0, export_to({"C", "a.txt", true}).status);
+  EXPECT_EQ("le travail de l'auteur", read_file_bytes("a.txt"));
+
+  RunResult r = export_to({"A", "a.txt", true});
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_EQ("Café ?\nA. Oui\nB. Non\nANSWER: A\n\n", read_file_bytes("a.txt"));
+}
+
+// Aiken has no place for the time of a test: the questions come back as they were, the time only
+// when /M gives it again.
+TEST_F(TransferTest, RoundTripThroughAikenKeepsTheQuestionsButNotTheTime) {
+  write_file_bytes("A.QST", dos_lines({"~35", ";;Caf\x82 ?", "#Oui", "#Non"}));
+  ASSERT_EQ(0, export_to({"A", "a.txt", false}).status);
+  const std::vector<IndexedQuestion> shown = {{"Caf\x82 ?", {"Oui", "Non"}}};
+
+  RunResult r = import({"a.txt", "B", 0, false});
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_EQ("Importé de a.txt\r\n~30\r\n\r\n;;Café ?\r\n#Oui\r\n#Non\r\n",
+            read_file_bytes("B.QST"));
+  EXPECT_EQ(shown, walk_index("B.QST", "B.INX"));
+
+  r = import({"a.txt", "B", 35, true});
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_EQ("Importé de a.txt\r\n~35\r\n\r\n;;Café ?\r\n#Oui\r\n#Non\r\n",
+            read_file_bytes("B.QST"));
+  EXPECT_EQ(shown, walk_index("B.QST", "B.INX"));
 }
 
 }  // namespace
